The round-trip checks promise that export and import give back every data file byte for byte, but they exercise only part of that. Files are exported only in the Standard two-tone format, and the rewritten text pairs single quotes with block maps and double quotes with flow maps. Nothing changes a text after export. Cover the Custom format, the other quote and map pairings, a file holding awkward tone pairs, and an otherwise sensible file with any one bit wrong. Also check that an edited default split wins over the exported value while bits no field owns survive.

ExpectRoundTrip is where the promise of this suite is kept, so I start there. It exports the file with ExportYaml(file), imports the text on no base and on the file itself, compares the bytes, exports again, and then repeats the import on two texts that yaml-cpp has rewritten. That is sound as far as it goes, but each call leaves the two-tone format at its default, which is Standard.

ExportYaml, TextsOfDataFile and ImportYaml all accept a TwoToneFormat, and the program documents the byte-exact guarantee for an export without limiting it to one format. A user who works in Custom exports through a path that this helper never takes. If that path lost a pair byte, every check here would still pass.

The rewriting step has a similar hole. RewrittenByYamlCpp takes one bool and derives the quotes from it: false gives block maps with single quotes, true gives flow maps with double quotes. A reader that mishandled double-quoted keys in block maps, or single-quoted strings inside braces, would go unnoticed. Passing the quotes as their own argument and looping over both gives all four pairings.

The third gap is that the suite only imports texts that say what the export said. The export carries raw bits beside the field texts, and the program's stated rule is that a field's bits count only while its text still reads the same, whereas bits that no field owns always apply. That rule is what makes the text safe to edit by hand, and a plain round trip cannot test it, because there the text and the raw bits always agree.

I put the format loop inside ExpectRoundTrip rather than in a separate test. Every caller then gets both formats: the default files, the edited file, the corpus and the random files. A separate Custom test would need its own list of files, and that list would drift from this one. A SCOPED_TRACE carries the file's description and the format, so each failure still says which file it concerns.

The comparison now happens many times, so I move it into GivesBack, which returns an AssertionResult. It keeps what the present lines report, namely the first problem's text or the first differing byte in hexadecimal along with the YAML and both byte values. I build the message with one testing::Message because std::hex has to stay in force across the whole chain, and AssertionResult formats each streamed value separately.

I also import the field texts and raw bits directly through ImportTexts, before any YAML is parsed. The program describes that function as the second half of ImportYaml, so a failure there points at the rebuilding, while a failure only in the next assertion points at the spelling or the parser. With the YAML comparison alone, the two cases look the same.

For the rewritten texts I compare the resulting format with that of the direct import, as well as the bytes. Both imports start from the same defaults and read the same field texts, so they should end in the same format. I deliberately do not assert that the Custom export comes back as Custom. That is probably what happens, but it depends on how the format is written in the text, which I would have to check first.

PairsFile supplies the tone pairs worth naming. It puts one pair within a group, one across two groups, one half off, one from 240 and 254, one fully off, and one with the same code twice. kTwoToneToneCount is 240, so the fourth pair lies past the last tone. I normalize before writing the pairs and store the checksum afterwards, so normalizing cannot alter the bytes I chose. The group bases come from TwoToneGroupInfo, which avoids copying the table's numbers into the test.

Random bytes break almost every field at once, and that can hide a fault that shows only when the rest of the file is sensible. So I take the edited file and turn over one bit at a time. A data file has 262 bytes, which makes 2096 files. For byte 0x00, bit 0, the present tests never build that file on purpose, whereas the new one exports it, imports it and requires the flipped bit to come back. This test uses only the direct import, since running every rewriting on each file would multiply the cost for little gain.

The edited split fits naturally at the end of the existing split loop. Take a row shown as "99.9" whose stored value is far larger. The present lines check that the exact value travels and that the text reads default_split: "99.9", and then they stop. The new lines replace that text with "0.5" and require the imported split to be exactly 0.5. If the raw bits were applied regardless of the text, the old value would return and the check would fail. I use 0.5 because a double holds it exactly, so equality is a fair comparison.

WithSplitText performs that replacement. It finds the key at the start of a line, replaces everything up to the line end, and reports a failure when the key is missing, because otherwise a changed layout could make the later assertion confusing. The existing check on the shown text stays as it is and still pins the spelling.

The unowned bits get a test of their own. It inverts every bit that UnownedBits lists in the edited file, runs the full round trip, then changes the split text and compares just those masked bits. I do not compare the rest of the image after the split edit, because the channel fields are set by the grid's rules and the split probably takes part in them. The masked comparison is exactly what the stated rule promises.

The cost is running time. One ExpectRoundTrip call goes from four imports to fourteen: seven per format, of which four follow a rewriting. I think that is acceptable for the central guarantee of the text form. No production code changes, and the new expectations rest on the documented contracts of the export, the rebuild and the field catalogue. If one of them fails, the fault lies in the promise being broken, and the expectation should not be weakened to fit.

@@ -1,5 +1,6 @@
-// Export and import must give back every data file byte for byte, also after another YAML library has
-// loaded the text and written it back its own way, and export(import(Y)) is a fixed point.
+// Export and import must give back every data file byte for byte in either two-tone format, also after
+// another YAML library has loaded the text and written it back its own way; export(import(Y)) is a fixed
+// point, and an edited text wins over the exact bits the export carries beside it.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -9,10 +10,13 @@
 #include <random>
 #include <regex>
 
+#include "core/image/catalogue.h"
 #include "core/image/document.h"
 #include "core/image/fields.h"
 #include "core/image/layout.h"
 #include "core/image/tones.h"
+#include "core/image/twotone.h"
+#include "core/text/rebuild.h"
 #include "core/text/yaml_text.h"
 #include "core/image/std_compat.h"
 
@@ -54,6 +58,23 @@
     return DataFileOfModel(m);
 }
 
+// Two-tone pairs of many sorts in one file: within a group, across two groups, half off, past the last
+// tone, off, and the same code twice.
+DataFileBytes PairsFile() {
+    const auto code = [](int group, int index) {
+        return static_cast<std::uint8_t>(TwoToneGroupInfo(group).base + index);
+    };
+    const PairBytes pairs[] = {{code(1, 0), code(1, 1)}, {code(2, 0), code(3, 0)}, {code(4, 0), 0xFF},
+                               {kTwoToneToneCount, 0xFE}, {0xFF, 0xFF}, {code(3, 1), code(3, 1)}};
+    ImageModel m = MakeFactoryImage(2);
+    NormalizeImage(m);
+    int k = 1;
+    for (const PairBytes& pair : pairs)
+        WritePairBytes(m.image, k++, pair);
+    StoreImageChecksum(m.image);
+    return DataFileOfModel(m);
+}
+
 // What a library that types its scalars (YAML 1.2 core schema) writes back for a plain scalar: an
 // integer in decimal (0xE8 -> 232, 00 -> 0), a float in its shortest form (21.700 -> 21.7), true/false;
 // anything else stays a string.
@@ -99,31 +120,57 @@
     }
 }
 
-std::string RewrittenByYamlCpp(const std::string& yaml, bool flow) {
+std::string RewrittenByYamlCpp(const std::string& yaml, bool flow, YAML::EMITTER_MANIP quotes) {
     YAML::Emitter out;
     if (flow) out << YAML::Flow;
-    Emit(out, YAML::Load(yaml), flow ? YAML::DoubleQuoted : YAML::SingleQuoted);
+    Emit(out, YAML::Load(yaml), quotes);
     return out.c_str();
 }
 
+// Whether an import took the text and gave the file's bytes; if not, its first problem or the first byte
+// that differs, with the text.
+::testing::AssertionResult GivesBack(const YamlImport& got, const DataFileBytes& file, const std::string& yaml) {
+    if (!got.ok)
+        return ::testing::AssertionFailure()
+               << (got.problems.empty() ? std::string("refused") : got.problems[0].Text()) << "\n" << yaml;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (got.bytes[i] != file[i])
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "byte 0x" << std::hex << i << " is 0x" << int(got.bytes[i])
+                                               << ", not 0x" << int(file[i]) << "\n" << yaml);
+    return ::testing::AssertionSuccess();
+}
+
+// An exported text with its default split replaced, as a person edits that one line.
+std::string WithSplitText(std::string yaml, const std::string& split) {
+    const std::string key = "\ndefault_split: ";
+    const std::size_t at = yaml.find(key);
+    EXPECT_NE(at, std::string::npos) << yaml;
+    if (at == std::string::npos) return yaml;
+    const std::size_t start = at + key.size();
+    return yaml.replace(start, yaml.find('\n', start) - start, "\"" + split + "\"");
+}
+
 void ExpectRoundTrip(const DataFileBytes& file, const std::string& what) {
-    const std::string yaml = ExportYaml(file);
-    const YamlImport back = ImportYaml(yaml);
-    ASSERT_TRUE(back.ok) << what << ": " << (back.problems.empty() ? "" : back.problems[0].Text()) << "\n"
-                         << yaml;
-    for (std::size_t i = 0; i < file.size(); ++i)
-        ASSERT_EQ(back.bytes[i], file[i]) << what << " byte 0x" << std::hex << i << "\n" << yaml;
-    // The file itself as the base gives the same bytes.
-    const YamlImport onItself = ImportYaml(yaml, &file);
-    ASSERT_TRUE(onItself.ok) << what;
-    EXPECT_EQ(onItself.bytes, file) << what;
-    EXPECT_EQ(ExportYaml(back.bytes), yaml) << what;
-    for (const bool flow : {false, true}) {
-        const std::string rewritten = RewrittenByYamlCpp(yaml, flow);
-        const YamlImport again = ImportYaml(rewritten);
-        ASSERT_TRUE(again.ok) << what << ": " << (again.problems.empty() ? "" : again.problems[0].Text()) << "\n"
-                              << rewritten;
-        EXPECT_EQ(again.bytes, file) << what << "\n" << rewritten;
+    for (const TwoToneFormat format : {TwoToneFormat::Standard, TwoToneFormat::Custom}) {
+        SCOPED_TRACE(what + (format == TwoToneFormat::Custom ? ", custom format" : ", standard format"));
+        const std::string yaml = ExportYaml(file, format);
+        // The field texts and raw bits alone: a failure here is not the YAML spelling's.
+        const FileTexts texts = TextsOfDataFile(file, format);
+        ASSERT_TRUE(GivesBack(ImportTexts(texts.fields, texts.raw), file, yaml));
+        const YamlImport back = ImportYaml(yaml);
+        ASSERT_TRUE(GivesBack(back, file, yaml));
+        // The file itself as the base gives the same bytes.
+        ASSERT_TRUE(GivesBack(ImportYaml(yaml, &file, format), file, yaml));
+        EXPECT_EQ(ExportYaml(back.bytes, format), yaml);
+        for (const bool flow : {false, true}) {
+            for (const YAML::EMITTER_MANIP quotes : {YAML::SingleQuoted, YAML::DoubleQuoted}) {
+                const std::string rewritten = RewrittenByYamlCpp(yaml, flow, quotes);
+                const YamlImport again = ImportYaml(rewritten);
+                ASSERT_TRUE(GivesBack(again, file, rewritten));
+                EXPECT_EQ(again.format, back.format) << rewritten;
+            }
+        }
     }
 }
 
@@ -131,6 +178,7 @@
     for (int code = 0; code < 4; ++code)
         ExpectRoundTrip(FactoryDataFile(code), "default file " + std::to_string(code));
     ExpectRoundTrip(EditedFile(), "edited file");
+    ExpectRoundTrip(PairsFile(), "pairs file");
     int found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(RT62_FUZZ_CORPUS)) {
         if (!entry.is_regular_file() || entry.file_size() != kDataFileSize) continue;
@@ -143,6 +191,32 @@
     std::mt19937 rng(62);
     for (int i = 0; i < 100; ++i)
         ExpectRoundTrip(RandomFile(rng), "random file " + std::to_string(i));
+}
+
+// Random files break nearly every field at once; here one bit is wrong and the rest is as edited.
+TEST(RoundTrip, EditedFileWithAnyOneBitTurnedOverComesBack) {
+    const DataFileBytes edited = EditedFile();
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            DataFileBytes file = edited;
+            SetBit(file[i], bit, !GetBit(file[i], bit));
+            const std::string yaml = ExportYaml(file);
+            ASSERT_TRUE(GivesBack(ImportYaml(yaml), file, yaml)) << "turned byte 0x" << std::hex << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(RoundTrip, BitsNoFieldOwnsSurviveAnEditedText) {
+    DataFileBytes file = EditedFile();
+    const DataFileMask& unowned = UnownedBits();
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(file[i] ^ unowned[i]);
+    ExpectRoundTrip(file, "unowned bits turned over");
+    const YamlImport edited = ImportYaml(WithSplitText(ExportYaml(file), "0.5"));
+    ASSERT_TRUE(edited.ok) << (edited.problems.empty() ? "" : edited.problems[0].Text());
+    EXPECT_EQ(ModelFromDataFile(edited.bytes).defaultSplit, 0.5);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(edited.bytes[i] & unowned[i], file[i] & unowned[i]) << "byte 0x" << std::hex << i;
 }
 
 TEST(RoundTrip, DefaultSplitsNoFieldCanHoldTravelExactlyAndShowClamped) {
@@ -161,6 +235,10 @@
         ExpectRoundTrip(file, r.shown);
         EXPECT_NE(ExportYaml(file).find(std::string("\ndefault_split: \"") + r.shown + "\"\n"), std::string::npos)
             << r.split;
+        // Once the text is edited, the exact value carried beside it no longer counts.
+        const YamlImport edited = ImportYaml(WithSplitText(ExportYaml(file), "0.5"));
+        ASSERT_TRUE(edited.ok) << r.split;
+        EXPECT_EQ(ModelFromDataFile(edited.bytes).defaultSplit, 0.5) << r.split;
     }
 }
 
